When a countdown ends, the user sees the alert, and the application's windows should come to the front only once that alert has been dismissed. The countdown tests don't check this order: a countdown that announced its end while the alert was still up would pass. Please have the tests establish that the end is announced after the dismissal and once per countdown. They should cover an alert left standing for a long time, a tick arriving during the alert, a countdown replaced by a new start, and a countdown started after an earlier one has alerted.

The fixture's alert callback increments `alerts`, stores the item name in `alertedItem` and runs the `duringAlert` hook. Returning from that callback stands for the user dismissing the alert. The fixture has no record of when `timeIsUp` arrives relative to that return. The signal is documented to mean that the alert was dismissed and that the windows should come to the front, so its position after the return is part of the contract.

The gap shows in the test that ticks while the alert is up. It starts one second, moves the clock by 1000 ms and ends with `EXPECT_EQ(alerts, 1)`. If `Countdown` emitted `timeIsUp` just before calling the alert, `alerts` would still be 1 and the test would pass. In the real program the windows would then probably be raised while the user still has the message to answer. A signal count taken after everything has finished has the same blind spot, because it gives 1 for either order.

I therefore want one sequence that both sides write to. The fixture gets a `QStringList` named `events`. The alert callback appends "alert up" before the hook and "alert dismissed" after it, and a connection made in the fixture constructor appends "time is up" for each signal. The expected result of one finished countdown is a second list, `endOfCountdown`, holding those three texts in that order. With the faulty order above, `events` would be "time is up", "alert up", "alert dismissed", and the comparison would fail with both lists printed.

An alternative is a `QSignalSpy` in each test, with its count read from inside `duringAlert`. That works for a single test, but each one would need its own spy and hook, and the tick test already uses the hook to move the clock and call `tick()`. A boolean for "alert is up" would catch an early signal, but a duplicate would need a separate counter. The list covers order and number in one comparison, and it leaves `alerts` and `alertedItem` as they are.

Member order matters here. `countdown` is declared last so that whatever its callbacks use is initialised before it and destroyed after it. `events` therefore has to sit above it, next to `alertedItem`. The connection belongs in the constructor body, where all members already exist.

The replacement test shows what the list adds at three moments. The first countdown is due at 10 s, and the second starts at 3 s with 5 s to run. At 7 s `alerts` is 0, and `events` must be empty as well. At 8 s `alerts` is 1, and `events` must equal `endOfCountdown`. The present test stops there, before the first countdown's deadline. I want to move another 2000 ms to reach 10 s and check that both values are unchanged, since a replaced countdown must never alert.

Two situations deserve their own tests. In one, the alert stays up for an hour of clock time. The hook copies `events` at the end of that hour, and the copy must hold only "alert up", while the full list must be complete once the callback has returned. That test also checks that nothing has happened at 1999 ms of a two-second countdown. In the other, a second countdown starts after the first has alerted. `events` is cleared in between, must still be empty right after the new start, and must hold one complete sequence one second later, with `alertedItem` equal to "second".

The tick test needs just one more comparison: a tick 5000 ms past the deadline, during the alert, must leave the sequence at exactly three entries. I don't want to fix the order of `timeIsUp` relative to the empty text that `timeLeftChanged` sends when a countdown has ended. The documentation promises no order between those two signals, so a test that demanded one would be stricter than the contract. Every existing check stays, and `Countdown` itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,12 @@
 class CountdownTest : public ::testing::Test
 {
 protected:
+    CountdownTest()
+    {
+        QObject::connect(
+            &countdown, &Countdown::timeIsUp, [this] { events.append("time is up"); });
+    }
+
     // Moves the clock on and delivers the tick the timer would.
     void after(qint64 milliseconds)
     {
@@ -28,6 +34,10 @@
     qint64 now = 1000;
     int alerts = 0;
     QString alertedItem;
+    // The steps at the end of a countdown, in the order they happen. timeIsUp brings the windows
+    // to the front, so it must follow the dismissal, which a count taken afterwards cannot show.
+    QStringList events;
+    const QStringList endOfCountdown { "alert up", "alert dismissed", "time is up" };
     // Starts as an empty lambda, since calling an empty std::function throws.
     std::function<void()> duringAlert = [] {};
     // Declared last, so the members its callbacks use are initialised before it and destroyed
@@ -36,7 +46,9 @@
         [this](const QString &itemName) {
             ++alerts;
             alertedItem = itemName;
+            events.append("alert up");
             duringAlert();
+            events.append("alert dismissed");
         } };
 };
 
@@ -109,8 +121,14 @@
     after(4000);
     EXPECT_EQ(countdown.shownTime(), "00:01");
     EXPECT_EQ(alerts, 0);
-    after(1000);
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(events, QStringList());
+    after(1000);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(events, endOfCountdown);
+    // The replaced countdown was due at 10 s. Reaching that moment must announce nothing more.
+    after(2000);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(events, endOfCountdown);
 }
 
 TEST_F(CountdownTest, LateTicksShowTheTrueTimeAndTheAlertComesAtTheDeadline)
@@ -141,6 +159,36 @@
     countdown.start(1, "x");
     after(1000);
     EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(events, endOfCountdown);
+}
+
+TEST_F(CountdownTest, TimeIsUpWaitsUntilTheAlertIsDismissed)
+{
+    // The user leaves the alert up for an hour. The copy is taken at the end of that hour, still
+    // before the dismissal, when only the alert itself may have happened.
+    QStringList eventsDuringAlert;
+    duringAlert = [&] {
+        now += 3600 * 1000;
+        eventsDuringAlert = events;
+    };
+    countdown.start(2, "x");
+    after(1999);
+    EXPECT_EQ(events, QStringList());
+    after(1);
+    EXPECT_EQ(eventsDuringAlert, QStringList { "alert up" });
+    EXPECT_EQ(events, endOfCountdown);
+}
+
+TEST_F(CountdownTest, ACountdownAfterAnAlertAnnouncesItsOwnEnd)
+{
+    countdown.start(1, "first");
+    after(1000);
+    events.clear();
+    countdown.start(1, "second");
+    EXPECT_EQ(events, QStringList());
+    after(1000);
+    EXPECT_EQ(events, endOfCountdown);
+    EXPECT_EQ(alertedItem, "second");
 }
 
 TEST_F(CountdownTest, AClickOnTheTrayItemOnlySaysOk)
